Refusing to save an imported phonebook should leave the page as it was. Today, when the SIM card is too small and the handset has no room either, the refused list keeps its SIM contacts marked as handset contacts. Any refusal for lack of handset room also leaves the toolbar reduced to Connect. The user cannot simply shorten the list and try again. Padding rows are also treated as contacts: a list holding only padding starts a write, and padding stretches the progress bar. Judge the real contacts, and change list and toolbar only when the write starts.

The procedure mixes two jobs: deciding whether the imported list fits, and changing the page for the write. It calls procConnectOnly() before it has counted anything. It then compares the SIM rows with the card's room, rewrites their storage words when the card is too small, counts again, and only then asks whether the handset has room. If that last answer is no, the procedure shows the message, clears operationBusy and returns, but everything done before that point stays done.

The storage word is the harmful leftover. A row's storage word decides how the program edits and writes that row, so a refused import silently turns SIM contacts into handset contacts. ListView1 does not follow either. The loop changes only pb.list1, and nothing after it in the refusal path shows the rows again. The user probably still sees the SIM card word beside contacts that the program now treats as handset contacts.

Take a card with 250 places and 240 used, a handset with 500 places and 495 used, and an imported list of 12 SIM contacts. The card check gives 240 + 12 = 252, which is more than 250, so all 12 rows get CapHandset. The handset check then gives 495 + 12 = 507, which is more than 500, and the import is refused. So far both messages are justified.

Now the user removes three contacts and presses again. Nine contacts would fit the card, because 240 + 9 = 249. Under the present lines, however, the rows are no longer SIM rows, so n.sim is 0 and n.handset is 9. The handset check gives 504 and refuses again. With the decision separated from the change, the same nine rows are still SIM rows, the card check passes, the handset check sees 495 + 0, and the write starts.

The toolbar has the same fault in a simpler form. procConnectOnly() leaves only the Connect button, and the refusal branch does not bring the others back. This happens on any refusal for handset room, even when the list has no SIM contact at all. Moving the call down to the point where nothing can refuse the write any more is enough. It is better than restoring buttons in the branch, because the procedure would first have to know which buttons were there.

The second weakness is what the procedure takes for a contact. pb.list1 is the model of ListView1, and it can hold padding rows marked with filler. The present check is pb.list1.empty(), so a list of 20 padding rows counts as not empty. Such rows probably carry no storage word, so both counts stay 0. With a handset and a card that are not overfull, both capacity checks pass and a write starts with nothing to write.

The progress bar takes its range from pb.list1.size(), so it includes the padding too. With 3 contacts and 17 padding rows the range is 1 to 20. advanceImportProgress is described as one step per record, so three steps leave the bar at 4 of 20. With the range taken from contacts it is 1 to 3: two steps fill it and the third changes nothing, which is how the comment there already describes the last step. The lower limit of 2 for the maximum stays, so a single contact still has a range.

I therefore replace RowCounts and countRows with a plan that is computed once from a const PhonebookState. It holds the number of contacts, the number for each storage, whether the SIM contacts move, and whether the handset has room. Because the function takes a const reference, it cannot alter the rows while it decides. The second count also disappears: when the SIM contacts move, their number is simply added to the handset's. That is the same figure the recount gives today, since every moved row becomes a handset row.

One alternative is to keep the present order and put the old storage words back on refusal. That needs a copy of the words or of the whole list, and it leaves a period in which the model is wrong while a message box is open. Another is to move only the surplus SIM contacts. But the message says that all the items go to the handset, and the comment on the 240 and 12 example states that rule on purpose. I keep the rule and move its comment into the planning function.

I keep both messages and their order when neither storage has room. The first one can look premature, since it announces a move that the second then prevents. Still, it explains why SIM contacts are counted against the handset, and without it a list made only of SIM contacts would get a puzzling refusal. The texts do not change, so anything that recognises them still works. The one difference in timing is that the toolbar is still complete while these boxes are open.

When the plan fits, the rows take the new storage word just before procConnectOnly() and the watchdog timer. I also call showPhonebookRows there, so that the list control agrees with pb.list1. The header that declares it is already included, and without a main window the call does nothing. The control is hidden by showImportProgress shortly afterwards, but it should hold the right words whenever it is shown again. When no SIM contact moves, the rows are not redrawn.

Rows that are real contacts but belong to neither storage need a little care. Today they take no room in the capacity checks, and I leave that alone. They do count as contacts, so a list made only of them is not called empty, and they still have their share of the bar. Only rows marked filler are skipped. The comparisons keep their bounds: a sum equal to the total still fits, both on the card and in the handset.

Tests should pin the double refusal first: with the figures above, both messages appear in order, every row in pb.list1 equals what it was before, operationBusy is false and pbWriting is false. A second press with nine of those rows should then start the write with the rows still on the SIM card. A further case has a full card and a roomy handset, where all SIM rows end with CapHandset. Finally, a list of padding rows alone should give the empty-list message and start no write. The bar's range needs a main window, so it belongs in a widget test.

@@ -1,8 +1,10 @@
 /*
  * Checks an imported list and starts its batch write to the handset. After the connection and mode
- * checks it compares the rows with the room measured at the last read, moving SIM rows to the
- * handset when the card is too small, and then shows the progress bar and requests the phonebook
- * index. The operationBusy flag is set before the list checks, cleared on each refusal that
+ * checks it plans the write from the contacts in the list and the room measured at the last read,
+ * with the SIM contacts going to the handset when the card is too small. Only when the plan fits
+ * does it move those rows, reduce the toolbar, show the progress bar and request the phonebook
+ * index; a refusal leaves the list and the toolbar as they were.
+ * The operationBusy flag is set before the list checks, cleared on each refusal that
  * follows, and left set when the write starts.
  */
 #include "phonebook/PhonebookDownload.h"
@@ -26,31 +28,45 @@
 
 constexpr int kBatchTimer1Ms = 500;
 
-struct RowCounts {
-    int handset = 0;
-    int sim = 0;
+// What the write of an imported list will do, worked out before anything on the page changes.
+struct ImportPlan {
+    int contacts = 0;          // rows of the list that are no padding
+    int handset = 0;           // contacts for the handset, the moved ones included
+    int sim = 0;               // contacts that stay on the SIM card
+    bool simMoves = false;     // the card is too small: its contacts go to the handset
+    bool handsetFits = false;  // the handset has room for its share
 };
 
-RowCounts countRows(const std::vector<PbListRow>& rows) {
-    RowCounts n;
-    for (const PbListRow& r : rows) {
+ImportPlan planImport(const PhonebookState& pb) {
+    ImportPlan plan;
+    for (const PbListRow& r : pb.list1) {
+        if (r.filler) continue;
+        ++plan.contacts;
         // A row that is in neither storage is left out of both counts, so it takes no room in the
         // capacity checks.
-        if (r.isHandset()) ++n.handset;
-        else if (r.isSim()) ++n.sim;
+        if (r.isHandset()) ++plan.handset;
+        else if (r.isSim()) ++plan.sim;
     }
-    return n;
+    // With 240 entries used of 250 and 12 SIM rows the sum is 252, so every SIM row moves to the
+    // handset, not just the surplus two.
+    if (pb.simPbUsedAtRead + plan.sim > pb.simPbTotalAtRead) {
+        plan.simMoves = true;
+        plan.handset += plan.sim;
+        plan.sim = 0;
+    }
+    plan.handsetFits = pb.handsetPbUsedAtRead + plan.handset <= pb.handsetPbTotalAtRead;
+    return plan;
 }
 
-void showImportProgress(int rows) {
+void showImportProgress(int contacts) {
     if (auto* label = qobject_cast<QLabel*>(mainWindowControl(QStringLiteral("Label1")))) {
         label->setText(tr2(QStringLiteral("正在向手机导入电话簿，请稍候..."),
                            QStringLiteral("Importing phonebook to handset, please wait...")));
         label->show();
     }
     if (auto* bar = qobject_cast<QProgressBar*>(mainWindowControl(QStringLiteral("ProgressBar1")))) {
-        // The maximum is at least 2, so a single row still gives the bar a range, 1 to 2.
-        bar->setRange(1, std::max(rows, 2));
+        // The maximum is at least 2, so a single contact still gives the bar a range, 1 to 2.
+        bar->setRange(1, std::max(contacts, 2));
         bar->setValue(1);
         bar->show();
     }
@@ -60,7 +76,7 @@
 // One step of the bar per record, up to its maximum.
 void advanceImportProgress() {
     auto* bar = qobject_cast<QProgressBar*>(mainWindowControl(QStringLiteral("ProgressBar1")));
-    // The bar starts at 1, so with 4 rows three steps fill it and the fourth changes nothing.
+    // The bar starts at 1, so with 4 contacts three steps fill it and the fourth changes nothing.
     if (bar && bar->value() < bar->maximum()) bar->setValue(bar->value() + 1);
 }
 
@@ -82,31 +98,34 @@
         s.operationBusy = false;
         return;
     }
-    if (pb.list1.empty()) {
+    const ImportPlan plan = planImport(pb);
+    // A list that holds only padding rows is empty as well.
+    if (plan.contacts == 0) {
         showMessage(QStringLiteral("列表为空，请导入电话本文件"), QStringLiteral("List is empty, please import phonebook file."));
         s.operationBusy = false;
         return;
     }
-    procConnectOnly();
-    RowCounts n = countRows(pb.list1);
-    // With 240 entries used of 250 and 12 SIM rows the sum is 252, so every SIM row moves to the
-    // handset, not just the surplus two.
-    if (pb.simPbUsedAtRead + n.sim > pb.simPbTotalAtRead) {
+    // This notice also comes before a refusal below: it tells why the SIM contacts count against
+    // the handset's room.
+    if (plan.simMoves) {
         showMessage(QStringLiteral("要下载到SIM卡中的记录超出容量,这些记录全部转存到手机"),
                     QStringLiteral("Items to download to SIM card exceed capacity, all the items will be unloaded to handset"));
-        for (PbListRow& r : pb.list1)
-            if (r.isSim()) r.storage = captions().CapHandset;
-        // The storage words have changed, so the rows are counted again before the handset's room
-        // is checked.
-        n = countRows(pb.list1);
     }
-    if (pb.handsetPbUsedAtRead + n.handset > pb.handsetPbTotalAtRead) {
+    if (!plan.handsetFits) {
         showMessage(QStringLiteral("要下载到手机中的记录超出容量"), QStringLiteral("Items to download to handset exceed capacity."));
         s.operationBusy = false;
         return;
     }
+    // Nothing refuses the write any more, so the list and the toolbar may change from here on.
+    if (plan.simMoves) {
+        for (PbListRow& r : pb.list1)
+            if (r.isSim()) r.storage = captions().CapHandset;
+        // ListView1 shows the storage words, so it takes the new ones too.
+        showPhonebookRows(pb.list1);
+    }
+    procConnectOnly();
     connection().dispatcher().window().startTimer1(kBatchTimer1Ms);
-    showImportProgress(static_cast<int>(pb.list1.size()));
+    showImportProgress(plan.contacts);
     // From here a second press returns at the batch mode check near the top.
     pb.pbWriting = true;
     // A hook that is already installed stays in place.
